When a guest is started, its storage is checked early, and its records are read once more after the start is reserved. If a disk is added or gets another path in between, or the repository is assigned to this host, the start goes on with the new records, although the storage check has only covered the old ones. The guest may then boot from files at a path whose storage is not mounted. Such a start should pass the same storage check for its current records, or be refused with that check's own reason. Starts whose storage has not changed should behave as before.

After Prepare's reconciliation, a start works with two reads of the guest. Prepare calls CheckStorageMounted on the guest as it is at that time, and StartGuest reads the guest again into current. Between the two reads, somebody can still change the records. The second read is deliberate, because the comment above it says that changes made before it count. The question is which of the earlier checks still hold for what it returns.

For the guest's own record the answer is clear: if current->records.guest differs from attempt.guest.records.guest, the start is refused with kBusy. Disks and interfaces are not compared. The present comment says so openly, and current is moved into attempt.guest as it is. StartReserved then runs with disks that CheckStorageMounted may not have examined. That check exists because files at the same paths do not belong to the guest while its storage is not mounted, so it has to apply to the paths that the guest really starts with.

Take a guest with one disk at /srv/a/system.img. Prepare collects that one path, and the folder check passes. Before the second read, a disk with the path /srv/b/data.img is added, and the storage below /srv/b is not mounted. Under the present lines the guest's own record is equal, so nothing is refused. The start reports booting and calls StartReserved, with /srv/b/data.img never checked. Under the new lines the path lists have one and two entries, so they differ. CheckStorageMounted then runs on the new read, and if it refuses the new path, its refusal is returned before Observe stores the booting state.

The repository matters as well as the paths. CheckStorageMounted returns at once without checking anything when repository_host_id is not this host's id. If Prepare sees another host there and the second read shows this one, the paths can be identical and still nothing has been checked. I therefore compare repository_id, repository_host_id and the paths, which are the values that the check takes from the guest.

The simplest alternative is to extend the existing comparison to the disks and answer kBusy for any difference. I decide against it, because it would refuse starts that work today. A disk record has more members than its path, and a change of one of the others does not move the disk to different storage. The start itself may even be what updates such a member, in which case it would refuse itself. Taking the new disk and checking it keeps to the rule that changes made before the read count.

The other alternative is to call CheckStorageMounted after the second read in every start. That would be correct too, but it would repeat the whole check each time, although the records almost always stay the same between the two reads. The check goes to the storage, which is probably slow when the repository is on a network. A comparison in memory is cheap, and it leaves the usual start with the single check that it has now. I keep the early check in Prepare as well, since it refuses unfit storage before anything is reserved.

The comparison and the check must agree on what the paths are. If each collected them by itself, a later change to one could silently leave out the other. So I take the collecting code out of CheckStorageMounted into StoragePaths and use it in both places. It keeps the present rules: a disk adds its path only when that member is a string, and the NVRAM path follows the disks under the same condition. CheckFolders receives the same list as before. The NVRAM path cannot differ at the new comparison, because it is in the guest's own record, which is already known to be equal there.

The order of the statements needs some care. UsesSameStorage has to run before current is moved into attempt.guest, because it needs both reads. The check runs after the move, on the guest that is going to be started. A refusal at this point comes after the reservation, just like the kBusy refusal directly above it, so it should need no release of its own. A removed disk also makes the lists differ. That causes one more check of the remaining paths, which is harmless.

Callers get no new kind of answer. The refusal comes from the same function that Prepare already calls, so the code and the sentence are those that a user sees when the storage is unfit from the beginning. StartAs is also how a guest's autorun starts it, so automatic starts are covered without further work.

A test can use the before_step option to change the records once the start is reserved. It should add a disk in a folder that the storage check refuses, and expect that refusal and a guest that is not started. A second case should add a disk on good storage and expect the guest to start with it. A third should change a disk member other than the path and expect the start to succeed, which pins down that such a change is not answered with kBusy.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/base/mutex.h"
 #include "host/base/sanitize_for_log.h"
@@ -27,6 +29,28 @@
 // The most characters of a network name that StartNetworks passes through SanitizeForLog; the name
 // comes from libvirt's list of networks.
 constexpr std::size_t kMaxLoggedName = 64;
+
+// The files that the guest has in its repository according to its records: those of its disks, then
+// its NVRAM.
+std::vector<std::string> StoragePaths(const records::Guest& guest) {
+  std::vector<std::string> paths;
+  for (const auto& [id, disk] : guest.records.disks) {
+    const Json::Value& path = json::Member(disk, "path");
+    // A disk with no string path adds nothing to the list.
+    if (path.isString()) paths.push_back(json::String(path));
+  }
+  const Json::Value& nvram = json::Member(guest.records.guest, records::kNvramMember);
+  if (nvram.isString()) paths.push_back(json::String(nvram));
+  return paths;
+}
+
+// Whether CheckStorageMounted has the same things to check for two reads of one guest. Other
+// members of the records, for instance the size of a disk, do not matter to it.
+bool UsesSameStorage(const records::Guest& checked, const records::Guest& current) {
+  return checked.repository_id == current.repository_id &&
+         checked.repository_host_id == current.repository_host_id &&
+         StoragePaths(checked) == StoragePaths(current);
+}
 
 // Not set: the guest's state is not a result of this start, for instance because it runs already or is busy.
 std::optional<records::ShutdownCause> CauseOfStartFailure(int code) {
@@ -107,12 +131,18 @@
   // From now on the guest cannot be given to another host; changes made before count.
   Result<records::Guest> current = ReadGuestNow(guest_id);
   if (!current) return RefusalOf(current.error());
-  // Only the guest's own record is compared. Records of disks and interfaces are taken from the
-  // new read as they are.
+  // Only a change of the guest's own record refuses the start. Records of disks and interfaces are
+  // taken from the new read.
   if (current->records.guest != attempt.guest.records.guest) {
     return Refusal{host_error::kBusy, "The guest has just been changed. Try again"};
   }
+  // Prepare has checked the storage of the earlier read. A disk that was added or moved since then,
+  // or a repository that only now belongs to this host, has not been checked yet.
+  const bool is_storage_checked = UsesSameStorage(attempt.guest, *current);
   attempt.guest = std::move(*current);
+  if (!is_storage_checked) {
+    if (const auto allowed = CheckStorageMounted(attempt.guest); !allowed.ok()) return allowed;
+  }
   // The stored state is only for readers: a failure to store it does not stop the start.
   (void)Observe(guest_id, VexaCCC::State::Guest::booting, sequencer_.Next());
   return StartReserved(attempt, start);
@@ -158,6 +188,8 @@
   if (attempt.definition && attempt.definition->owner == Owner::kUser && !attempt.IsSaved()) {
     if (const Status kept = SaveOriginalDefinition(guest_id); !kept) return RefusalOf(kept.error());
   }
+  // Refuses unfit storage before anything is reserved. StartGuest checks again if the guest uses
+  // other storage by the time that it is reserved.
   if (const auto allowed = CheckStorageMounted(attempt.guest); !allowed.ok()) return allowed;
   // NVRAM is only required for a fresh boot.
   if (!attempt.IsSaved()) {
@@ -183,14 +215,8 @@
 Result<void, Refusal> LibvirtGuestControl::CheckStorageMounted(const records::Guest& guest) const {
   // Checked only when the repository's record names this host.
   if (guest.repository_host_id != options_.host_id) return {};
-  std::vector<std::string> paths;
-  for (const auto& [id, disk] : guest.records.disks) {
-    const Json::Value& path = json::Member(disk, "path");
-    // A disk with no string path adds nothing to the list.
-    if (path.isString()) paths.push_back(json::String(path));
-  }
-  const Json::Value& nvram = json::Member(guest.records.guest, records::kNvramMember);
-  if (nvram.isString()) paths.push_back(json::String(nvram));
+  // What is read from the guest here has to be compared in UsesSameStorage, too.
+  const std::vector<std::string> paths = StoragePaths(guest);
   if (const auto allowed = storage_->CheckFolders(guest.repository_id, paths, storage::StorageUse::kExisting);
       !allowed.ok())
     return allowed;
